The listing benchmarks time each source at one folder size only: 10,000 securities, or 9,998 for CSI. One size cannot tell a scan whose time grows in step with the folder from one whose time grows with its square, and looking up file names spelled in other letter case is where that could easily creep in. For every source here, and for each spelling separately, I want the scan timed over several doubling folder sizes, with a fitted growth order reported. The existing benchmarks must keep their names, arguments and sizes. A filtered run should build only the folders it lists.

Each existing benchmark lists one folder size. The builders loop to kSecurities, which is 10000, and CsiFolder loops to kCsiSecurities, which is 9998. The only argument is otherCase. The output for a source is therefore two times, one per spelling, and neither says how the time depends on the number of securities.

That matters because of what the two spellings compare. A list that names its price files has to find each of them in a folder where the letter case may differ. If the scan walks the folder again for each name, the work grows with the square of the folder size. If it looks names up in something prepared once, the work grows roughly in step. How LoadDIR does this today still has to be checked in its own source, but the benchmark should be able to show the difference whichever way it is done.

An example makes the gap concrete. Suppose a scan costs a constant amount per security. Going from 1024 to 8192 securities then multiplies its time by 8. Suppose instead that it costs an amount per pair of securities: the same step multiplies the time by 64. At the single size of 10000 both scans give just one number of milliseconds, and a reader has nothing to divide it by. With a series of sizes the two cases separate clearly, and the items per second that List already sets would stay level in the first case and fall to an eighth in the second.

The benchmark library has direct support for this. A benchmark registered with Complexity() and given its problem size through SetComplexityN gets a fitted growth order and an error figure after its runs. I prefer that to computing ratios by hand in the file, because the fit uses every size and appears in the same report as the times. I leave the order to the library's automatic choice, since naming an expected order would only fit a coefficient to my assumption.

The fit is made over all runs of one registered benchmark, and this decides how the spelling is passed. If otherCase were an ordinary argument beside the size, both spellings would go into one fit, and a quadratic lookup in one of them would be blended with a linear one in the other. So the spelling is a captured parameter instead. Each source registers its growth benchmark twice, as sameCase and otherCase, and each registration has its own fit.

For the sizes I take 1024 to 8192 with a multiplier of 2, which gives 1024, 2048, 4096 and 8192. Four points over a factor of 8 are enough to tell a straight line from a square. The upper end also has to respect CSI, because its list cannot hold more than 9998 securities. A static_assert beside kCsiSecurities ties the two constants together, so that raising the range later fails at compile time and not with a confusing count error during a run.

The series stays beside the present benchmarks and does not replace them. Names such as BM_ListKvs10000 contain the size, and somebody may filter on them or compare them with saved results. Turning them into multi-size benchmarks would either make those names wrong or break such comparisons. They keep their otherCase argument, their unit and their folder contents, and the growth benchmarks get names of their own.

The builders then need the number of securities as a parameter. Each of the five takes securities ahead of otherCase, and its list size and loop bound follow that parameter instead of the constant. What is written for each security does not change, so a folder for 10000 holds the same files as before. The folder name has to carry the size as well, otherwise a folder of 1024 and one of 2048 would share a directory and the larger one would leave extra files in the smaller. BenchFolder therefore puts the name together itself: for "kvs", 1024 and true it gives kvs_lower_1024, where today the only names for that source are kvs and kvs_lower.

Caching needs more thought, because the library calls a benchmark function several times while it settles on an iteration count. Today each function holds two static paths, same and other, and both are built on the first call. That works for one size, but ten static paths per source would be clumsy, and all of them would be written even for a run that needs one. I replace them with BuiltFolder, a template over the builder with a map keyed by size and spelling. The existing benchmarks and the growth series use it alike.

This also makes filtered runs cheaper. With the present lines, running only BM_ListKvs10000 with otherCase 1 writes the 10000 files of kvs and the 10000 files of kvs_lower, although only the second folder is listed. With the map, the same run asks for 10000 and true and writes just that folder. In a full run both are still written, each on its first use.

I considered one map for all sources with the builder's function pointer in the key. Ordering function pointers with the less-than operator is not something the language specifies usefully, and some compilers warn about it. Making the builder a template argument gives each source its own map and avoids the question. The map also hands out stable references, so returning a reference to the stored path is safe while later sizes are added. If a builder throws, the stored path stays empty and the next call tries again.

The source that asks for its version needs extra setup: Answer35 is installed, and a MemorySettingsStore takes the stored answer. LoadUi().ShowTSOption() is what the program calls for that question, and the default hook returns 0, which means Cancel, so the growth series needs the same setup. I move those lines into ListOd35 and let both benchmarks of that source call it. The folder is an argument of that call, so it is still built before the hooks are installed, as it is now.

SetComplexityN goes into List, next to SetItemsProcessed, since List already knows how many securities it expects. For the benchmarks registered without Complexity() the value is simply not used. The row count check inside List applies to every size unchanged, so a folder of 2048 that lists 2047 rows is reported as an error and not timed as if it were complete.

The cost is more disk work in a full run. Each source gets 15360 further securities per spelling, written outside the timed loop, and all of it still lies under the one directory per process that BenchFolder uses. There is no separate test to write, because the check on the row count is the assertion here. What I would confirm by running it is that all ten growth registrations pass that check at each of the four sizes and print a fitted order, and that the older benchmark names still appear as before.

@@ -2,11 +2,16 @@
 // once with the file names spelled as the list expects them and once in other letter case:
 // every source whose list names its price files (AIQ, CSI, TeleChart 2000 version 3, Omega
 // DataManager 3.5) and KVS, whose list opens every file.
+// Beside them a growth series for each source and each spelling: folders of 1,024 to 8,192
+// securities, with the order of growth fitted to their times, so that a scan whose time grows
+// faster than its folder shows as such.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "common/services.h"
 #include "common/settings.h"
@@ -21,8 +26,12 @@
 namespace {
 
 constexpr int kSecurities = 10000;
-
-std::filesystem::path BenchFolder(const std::string& name) {
+// The folder sizes of the growth series: from the first to the last, doubling.
+constexpr int kGrowthFrom = 1024;
+constexpr int kGrowthTo = 8192;
+
+std::filesystem::path BenchFolder(const std::string& source, int securities, bool otherCase) {
+  const std::string name = source + (otherCase ? "_lower_" : "_") + std::to_string(securities);
   auto dir = std::filesystem::temp_directory_path() / ("vantaro_listbench_" + std::to_string(::getpid())) / name;
   std::filesystem::create_directories(dir);
   return dir;
@@ -50,19 +59,19 @@
 }
 
 // KVS: one file a security, at least 99 records each; the list opens every file for its dates.
-std::filesystem::path KvsFolder(bool otherCase) {
-  auto dir = BenchFolder(otherCase ? "kvs_lower" : "kvs");
+std::filesystem::path KvsFolder(int securities, bool otherCase) {
+  auto dir = BenchFolder("kvs", securities, otherCase);
   const auto bytes = fx::KvsBytes(FewBars(100), 100);
-  for (int i = 0; i < kSecurities; ++i) fx::WriteBytes((dir / (Symbol(i) + ".KVS")).string(), bytes);
+  for (int i = 0; i < securities; ++i) fx::WriteBytes((dir / (Symbol(i) + ".KVS")).string(), bytes);
   if (otherCase) LowerCaseNames(dir);
   return dir;
 }
 
 // AIQ: TicList.Dat names the symbols; a price file beside it for each.
-std::filesystem::path AiqFolder(bool otherCase) {
-  auto dir = BenchFolder(otherCase ? "aiq_lower" : "aiq");
-  std::vector<fx::AiqSecurity> list(kSecurities);
-  for (int i = 0; i < kSecurities; ++i) {
+std::filesystem::path AiqFolder(int securities, bool otherCase) {
+  auto dir = BenchFolder("aiq", securities, otherCase);
+  std::vector<fx::AiqSecurity> list(static_cast<size_t>(securities));
+  for (int i = 0; i < securities; ++i) {
     list[static_cast<size_t>(i)].symbol = Symbol(i);
     list[static_cast<size_t>(i)].name = "Security " + std::to_string(i);
     list[static_cast<size_t>(i)].bars = FewBars(3);
@@ -78,10 +87,11 @@
 // CSI: QMASTER names F001.DTA to F9998.DTA; its four-character record number 9999 ends the
 // list, so 9,998 securities are as many as it holds.
 constexpr int kCsiSecurities = 9998;
-std::filesystem::path CsiFolder(bool otherCase) {
-  auto dir = BenchFolder(otherCase ? "csi_lower" : "csi");
-  std::vector<fx::CsiSecurity> list(kCsiSecurities);
-  for (int i = 0; i < kCsiSecurities; ++i) {
+static_assert(kGrowthTo <= kCsiSecurities, "the growth series must fit the CSI list");
+std::filesystem::path CsiFolder(int securities, bool otherCase) {
+  auto dir = BenchFolder("csi", securities, otherCase);
+  std::vector<fx::CsiSecurity> list(static_cast<size_t>(securities));
+  for (int i = 0; i < securities; ++i) {
     auto& s = list[static_cast<size_t>(i)];
     s.name = "Security " + std::to_string(i);
     s.symbol = Symbol(i);
@@ -96,10 +106,10 @@
 }
 
 // TeleChart 2000 version 3: BASENAME names <first letter>/<symbol>.NDX.
-std::filesystem::path Tc2000Folder(bool otherCase) {
-  auto dir = BenchFolder(otherCase ? "tc2000_lower" : "tc2000");
-  std::vector<fx::Tc2000Security> list(kSecurities);
-  for (int i = 0; i < kSecurities; ++i) {
+std::filesystem::path Tc2000Folder(int securities, bool otherCase) {
+  auto dir = BenchFolder("tc2000", securities, otherCase);
+  std::vector<fx::Tc2000Security> list(static_cast<size_t>(securities));
+  for (int i = 0; i < securities; ++i) {
     auto& s = list[static_cast<size_t>(i)];
     s.symbol = Symbol(i);
     s.description = "Security " + std::to_string(i);
@@ -111,10 +121,10 @@
 }
 
 // Omega DataManager 3.5: Master.Omg names A<7 digits>.ORD.
-std::filesystem::path Od35Folder(bool otherCase) {
-  auto dir = BenchFolder(otherCase ? "od35_lower" : "od35");
-  std::vector<fx::Od35Security> list(kSecurities);
-  for (int i = 0; i < kSecurities; ++i) {
+std::filesystem::path Od35Folder(int securities, bool otherCase) {
+  auto dir = BenchFolder("od35", securities, otherCase);
+  std::vector<fx::Od35Security> list(static_cast<size_t>(securities));
+  for (int i = 0; i < securities; ++i) {
     auto& s = list[static_cast<size_t>(i)];
     s.fileNumber = i + 1;
     s.name = "Security " + std::to_string(i);
@@ -126,6 +136,18 @@
     LowerCaseNames(dir);
     std::filesystem::rename(dir / "master.omg", dir / "Master.Omg");
   }
+  return dir;
+}
+
+using FolderBuilder = std::filesystem::path (*)(int securities, bool otherCase);
+
+// A source's folder of so many securities in one spelling: built when first asked for, then
+// kept, as the benchmark library calls a benchmark several times.
+template <FolderBuilder Build>
+const std::filesystem::path& BuiltFolder(int securities, bool otherCase) {
+  static std::map<std::pair<int, bool>, std::filesystem::path> built;
+  std::filesystem::path& dir = built[{securities, otherCase}];
+  if (dir.empty()) dir = Build(securities, otherCase);
   return dir;
 }
 
@@ -149,42 +171,90 @@
   }
   LoadRoutines::RetrieveDateRange = false;
   state.SetItemsProcessed(rows);
-}
-
-void BM_ListKvs10000(benchmark::State& state) {
-  static const std::filesystem::path same = KvsFolder(false), other = KvsFolder(true);
-  List(state, state.range(0) ? other : same);
-}
-BENCHMARK(BM_ListKvs10000)->ArgName("otherCase")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-void BM_ListAiq10000(benchmark::State& state) {
-  static const std::filesystem::path same = AiqFolder(false), other = AiqFolder(true);
-  List(state, state.range(0) ? other : same);
-}
-BENCHMARK(BM_ListAiq10000)->ArgName("otherCase")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-void BM_ListCsi9998(benchmark::State& state) {
-  static const std::filesystem::path same = CsiFolder(false), other = CsiFolder(true);
-  List(state, state.range(0) ? other : same, kCsiSecurities);
-}
-BENCHMARK(BM_ListCsi9998)->ArgName("otherCase")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-void BM_ListTc2000v3_10000(benchmark::State& state) {
-  static const std::filesystem::path same = Tc2000Folder(false), other = Tc2000Folder(true);
-  List(state, state.range(0) ? other : same);
-}
-BENCHMARK(BM_ListTc2000v3_10000)->ArgName("otherCase")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-void BM_ListOmega35_10000(benchmark::State& state) {
-  static const std::filesystem::path same = Od35Folder(false), other = Od35Folder(true);
+  state.SetComplexityN(securities);  // read by the growth series only
+}
+
+// List with the version question answered.
+void ListOd35(benchmark::State& state, const std::filesystem::path& dir, int securities = kSecurities) {
   Answer35 answer;
   SetLoadUi(&answer);
   auto saved = SetSettings(std::make_unique<MemorySettingsStore>());  // the answer is stored
-  List(state, state.range(0) ? other : same);
+  List(state, dir, securities);
   SetSettings(std::move(saved));
   SetLoadUi(nullptr);
 }
+
+void BM_ListKvs10000(benchmark::State& state) {
+  List(state, BuiltFolder<KvsFolder>(kSecurities, state.range(0) != 0));
+}
+BENCHMARK(BM_ListKvs10000)->ArgName("otherCase")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ListAiq10000(benchmark::State& state) {
+  List(state, BuiltFolder<AiqFolder>(kSecurities, state.range(0) != 0));
+}
+BENCHMARK(BM_ListAiq10000)->ArgName("otherCase")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ListCsi9998(benchmark::State& state) {
+  List(state, BuiltFolder<CsiFolder>(kCsiSecurities, state.range(0) != 0), kCsiSecurities);
+}
+BENCHMARK(BM_ListCsi9998)->ArgName("otherCase")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ListTc2000v3_10000(benchmark::State& state) {
+  List(state, BuiltFolder<Tc2000Folder>(kSecurities, state.range(0) != 0));
+}
+BENCHMARK(BM_ListTc2000v3_10000)->ArgName("otherCase")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ListOmega35_10000(benchmark::State& state) {
+  ListOd35(state, BuiltFolder<Od35Folder>(kSecurities, state.range(0) != 0));
+}
 BENCHMARK(BM_ListOmega35_10000)->ArgName("otherCase")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The growth series. The spelling is captured and no argument, as the library fits one order
+// of growth to all the arguments of a benchmark.
+void BM_ListKvsGrowth(benchmark::State& state, bool otherCase) {
+  const int securities = static_cast<int>(state.range(0));
+  List(state, BuiltFolder<KvsFolder>(securities, otherCase), securities);
+}
+BENCHMARK_CAPTURE(BM_ListKvsGrowth, sameCase, false)->ArgName("securities")->RangeMultiplier(2)
+    ->Range(kGrowthFrom, kGrowthTo)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListKvsGrowth, otherCase, true)->ArgName("securities")->RangeMultiplier(2)
+    ->Range(kGrowthFrom, kGrowthTo)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_ListAiqGrowth(benchmark::State& state, bool otherCase) {
+  const int securities = static_cast<int>(state.range(0));
+  List(state, BuiltFolder<AiqFolder>(securities, otherCase), securities);
+}
+BENCHMARK_CAPTURE(BM_ListAiqGrowth, sameCase, false)->ArgName("securities")->RangeMultiplier(2)
+    ->Range(kGrowthFrom, kGrowthTo)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListAiqGrowth, otherCase, true)->ArgName("securities")->RangeMultiplier(2)
+    ->Range(kGrowthFrom, kGrowthTo)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_ListCsiGrowth(benchmark::State& state, bool otherCase) {
+  const int securities = static_cast<int>(state.range(0));
+  List(state, BuiltFolder<CsiFolder>(securities, otherCase), securities);
+}
+BENCHMARK_CAPTURE(BM_ListCsiGrowth, sameCase, false)->ArgName("securities")->RangeMultiplier(2)
+    ->Range(kGrowthFrom, kGrowthTo)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListCsiGrowth, otherCase, true)->ArgName("securities")->RangeMultiplier(2)
+    ->Range(kGrowthFrom, kGrowthTo)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_ListTc2000Growth(benchmark::State& state, bool otherCase) {
+  const int securities = static_cast<int>(state.range(0));
+  List(state, BuiltFolder<Tc2000Folder>(securities, otherCase), securities);
+}
+BENCHMARK_CAPTURE(BM_ListTc2000Growth, sameCase, false)->ArgName("securities")->RangeMultiplier(2)
+    ->Range(kGrowthFrom, kGrowthTo)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListTc2000Growth, otherCase, true)->ArgName("securities")->RangeMultiplier(2)
+    ->Range(kGrowthFrom, kGrowthTo)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_ListOd35Growth(benchmark::State& state, bool otherCase) {
+  const int securities = static_cast<int>(state.range(0));
+  ListOd35(state, BuiltFolder<Od35Folder>(securities, otherCase), securities);
+}
+BENCHMARK_CAPTURE(BM_ListOd35Growth, sameCase, false)->ArgName("securities")->RangeMultiplier(2)
+    ->Range(kGrowthFrom, kGrowthTo)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListOd35Growth, otherCase, true)->ArgName("securities")->RangeMultiplier(2)
+    ->Range(kGrowthFrom, kGrowthTo)->Complexity()->Unit(benchmark::kMillisecond);
 
 struct Cleanup {
   ~Cleanup() {
